Once some players' payoffs are settled, the branch and bound still visits settled coalitions one count vector at a time. Coalitions that differ only in fixed light players are settled or unsettled together, yet each one uses up the pass-over allowance, so a query can be cut short and an empty answer then proves nothing. Pass over such a group as one candidate when its fixed players are no heavier than the lightest unfixed player. The settled counter should count the group once, even if it holds the empty set or N. Reported coalitions must stay valid; their search order may change where fixed and unfixed players share a weight.

The settled test in `Search` sits inside the `node.Level == G` branch, so it runs only on a complete count vector. Every settled vector that the search reaches costs a descent to the last level, a call to `CountsOf`, a sum over all classes and one unit of `passedOver`. Nothing is learned from one settled vector about its neighbours, even when the neighbour is settled for exactly the same reason.

That reason is often shared. `Settled` adds `counts[g]` times `Direction[d]` over the classes and asks whether each sum is 0. A class whose `Direction` is 0 everywhere adds nothing, whatever its count. Such a player is fixed in the sense that its membership never decides whether a coalition is settled. Two count vectors that differ only in fixed classes therefore always get the same answer.

This matters most for light players, because their payoffs are probably the smallest, often 0, once the solver has fixed them. Subsets of zero-payoff players all have the same excess, so they tie and no bound separates them. With sixteen fixed players of distinct weight and payoff 0, one settled choice of the other players has 2^16 = 65536 completions of equal excess, as long as they stay on the same side of the quota. The present code passes over each of them separately.

The consequence reaches the caller. The oracle interface says that a query which stops at its work limit may miss coalitions, so an empty answer from it proves nothing. `passedOver` feeds such a limit, and a group of this size can probably exhaust it alone. The query then counts as cut short although all it saw was one settled pattern repeated.

The remedy is to test at the earliest level where the answer is final. If every class from some level on is fixed, the counts before that level decide the matter for the whole subtree. I call that level `settleLevel_` and compute it at the end of `MakeClasses`, by walking back from `G` while the class before it is fixed. When the last class is not fixed, `settleLevel_` equals `G` and the test happens at the leaves, as it does today.

The test belongs where a node is taken, not where its children are created. When a settled child is the best one, the dive goes into it, finds it settled and returns to the heap, which is how a settled leaf behaves now. If I dropped the child at creation, the dive would turn to the next best sibling, whose key may be well below the top of the heap. The gathered coalitions could then be worse, so I leave the choice of nodes alone.

Every path to a leaf passes through `settleLevel_`, because each expansion creates children exactly one level deeper and the roots start at level 0. A node that is not settled there has no settled leaf below it, so the leaf branch no longer needs the test. It still has to reject the empty set and N, since either can arrive there when the query has no settled space, and N can also arrive when it is not in the span.

`Settled` can now take a node index instead of a complete count vector. Walking the `Parent` links meets each class before the node's level once, with its count in `Count` and its class at `Level - 1`. This is the same walk that `CountsOf` makes, without filling a vector first. The sum stays in `AddMod` and `CountTimes`, so the arithmetic modulo the prime is the same.

The sort order needs one adjustment. Among players of equal weight the comparator orders by direction entries ascending, and 0 is the smallest entry, so fixed players currently come before unfixed ones of the same weight. For two players of weight 5 with entries 0 and 7, the fixed one comes first and cannot join the tail. Placing fixed players last within a weight makes the tail exactly the fixed players no heavier than the lightest unfixed one. Weight still takes precedence, so anything that relies on decreasing weight, as the exact light tables do, should keep working.

I considered moving all fixed players to the end regardless of weight, which would also group the heavy ones. That would break the decreasing weight order, and deciding heavy players late probably loosens the relaxation bounds. Heavy fixed players also tend to have positive payoffs, so their subsets separate by excess instead of tying. The light ones cause the explosion, and they can be grouped without giving up the order.

Take weights 9, 8, 2, 1, quota 13, payoffs 0.5, 0.5, 0, 0, one direction with entries 7, p - 7, 0, 0, threshold -0.6 and a `MaxCount` of 8. The winning coalitions are those with both heavy players, and they are settled at excess 0. Those with neither heavy player are losing and settled at excess 0 too. Today the four leaves of each group are visited one by one. Six of them raise `SettledPassedOver`, the empty set and N do not, and `passedOver` reaches 8.

With the new lines `settleLevel_` is 2. The node with both heavy players sums to 0, and so does the node with neither, so each is dropped at level 2 and both counters stop at 2. The nodes with one heavy player sum to 7 or p - 7, are cleared once, and lead to the same eight coalitions of excess -0.5 as before. In the sixteen-player case above, a group of 65536 becomes one unit of `passedOver`.

Some edges need care. The group containing the empty set now counts in `SettledPassedOver`, because the settled test comes before the membership check, whereas today the empty set and a settled N are skipped without touching that counter. With a null settled space `dirs` is 0, every player counts as fixed and `settleLevel_` is 0, but `Settled` returns false at once, so nothing is dropped. If every entry of a real space is 0, both roots are dropped, which is right because every coalition is then settled. Moving fixed players within a weight can change which equal coalition is met first, or which ones an early stop has gathered.

A test should use the small game above, check that exactly the eight coalitions come back, and expect `SettledPassedOver` to be 2. A second should add sixteen fixed zero-payoff players of distinct small weights that cannot affect the quota, and expect `CutShort` to stay 0. A third should give a fixed and an unfixed player the same weight and compare an exhaustive query with brute force, with and without light tables, since that case exercises the new order.

@@ -11,6 +11,12 @@
 // come fast, though not in order of excess, so a query gathers a few times what it is asked
 // and returns the best. An empty answer is exact: no node above the cut is left. The
 // weights enter only through comparisons with the quota.
+// A player whose entry is 0 in every settled direction is fixed: whether it belongs to a
+// coalition never decides whether that coalition is settled. The fixed players no heavier
+// than the lightest other player come last in the order of the classes, so the coalitions
+// that differ in them alone lie below one node. The settled test is made at that node, once
+// for all of them: a settled group is passed over as one candidate, not member by member,
+// and below a node that passes the test no coalition is settled.
 // The LP bound leaves a gap where few subset sums lie near the room (large, sparse weights),
 // and the search then opens most nodes near the leaves; from the lightest players on (at a
 // weight boundary) the bound is instead the exact least cost over their subsets, from
@@ -53,6 +59,7 @@
   double Cost = 0;             // the least member payoff: a key never falls below an excess
   std::vector<int> Members;    // ascending
   std::vector<std::uint64_t> Direction;  // one member's entries
+  bool Fixed = false;          // Direction is all 0: the count never decides what is settled
 };
 
 struct Node {
@@ -92,15 +99,24 @@
   OracleCounters Counters() const override { return counters_; }
 
  private:
-  // Classes in order of decreasing weight, and their order by cost per weight for the bounds.
+  // Classes in order of decreasing weight, the fixed ones last among equal weights; the level
+  // of the settled test; and the order of the classes by cost per weight for the bounds.
   void MakeClasses(const OracleQuery& query) {
     const int n = game_.Players;
     const int dirs = query.Settled != nullptr ? static_cast<int>(query.Settled->Directions.size()) : 0;
     auto entry = [&](int i, int d) { return query.Settled->Directions[d][i]; };
+    std::vector<char> fixed(n, 1);  // [player] 1 when all its entries are 0
+    for (int i = 0; i < n; ++i)
+      for (int d = 0; d < dirs; ++d)
+        if (entry(i, d) != 0) {
+          fixed[i] = 0;
+          break;
+        }
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) {
       if (weight_[a] != weight_[b]) return weight_[a] > weight_[b];
+      if (fixed[a] != fixed[b]) return fixed[a] < fixed[b];
       for (int d = 0; d < dirs; ++d)
         if (entry(a, d) != entry(b, d)) return entry(a, d) < entry(b, d);
       if (query.Payoffs[a] != query.Payoffs[b]) return query.Payoffs[a] < query.Payoffs[b];
@@ -126,6 +142,7 @@
       c.Members.assign(order.begin() + start, order.begin() + end);
       std::sort(c.Members.begin(), c.Members.end());
       for (int d = 0; d < dirs; ++d) c.Direction.push_back(entry(first, d));
+      c.Fixed = fixed[first] != 0;
       classes_.push_back(std::move(c));
       start = end;
     }
@@ -141,6 +158,9 @@
     suffixWeight_.assign(G + 1, 0);
     for (int g = G - 1; g >= 0; --g)
       suffixWeight_[g] = suffixWeight_[g + 1] + classes_[g].Weight * classes_[g].Size;
+    // Without a settled space every class is fixed and the level is 0; Settled is then false.
+    settleLevel_ = G;
+    while (settleLevel_ > 0 && classes_[settleLevel_ - 1].Fixed) --settleLevel_;
   }
 
   // The least payoff sum of every light subset in each list, from either end, and the classes
@@ -306,12 +326,17 @@
     for (int v = node; nodes_[v].Parent >= 0; v = nodes_[v].Parent) counts[nodes_[v].Level - 1] = nodes_[v].Count;
   }
 
-  bool Settled(const OracleQuery& query, const std::vector<int>& counts) const {
+  // Whether the counts fixed at a node sum to 0 in every settled direction. The walk to the
+  // root meets each class before the node's level once. At settleLevel_ the classes left add
+  // 0 whatever their counts, so the answer holds for every coalition below the node.
+  bool Settled(const OracleQuery& query, int node) const {
     if (query.Settled == nullptr) return false;
     for (std::size_t d = 0; d < query.Settled->Directions.size(); ++d) {
       std::uint64_t sum = 0;
-      for (std::size_t g = 0; g < classes_.size(); ++g)
-        if (counts[g] != 0) sum = AddMod(sum, CountTimes(counts[g], classes_[g].Direction[d]));
+      for (int v = node; nodes_[v].Parent >= 0; v = nodes_[v].Parent) {
+        const Node& x = nodes_[v];
+        if (x.Count != 0) sum = AddMod(sum, CountTimes(x.Count, classes_[x.Level - 1].Direction[d]));
+      }
       if (sum != 0) return false;
     }
     return true;
@@ -389,18 +414,22 @@
       const Node node = nodes_[at];
       if (!(node.Key > cut)) break;
       const double value = node.Losing ? 0.0 : 1.0;
+      // Every path to a solution takes a node of this level, so the test is made once on each.
+      if (node.Level == settleLevel_ && Settled(query, at)) {
+        // All below is settled: one candidate passed over, however many coalitions it holds.
+        ++counters_.SettledPassedOver;
+        ++passedOver;
+        continue;
+      }
       if (node.Level == G) {
         CountsOf(at, counts);
         int members = 0;
         for (int g = 0; g < G; ++g) members += counts[g];
+        // Not settled, or it would have been passed over above; the empty set and N can
+        // still come here, when there is no settled space or N is outside it.
         bool reported = false;
-        if (members == 0 || members == game_.Players) {
-          // the empty set or N
-        } else if (Settled(query, counts)) {
-          ++counters_.SettledPassedOver;
-        } else {
+        if (members > 0 && members < game_.Players)
           reported = Emit(query, counts, value, wanted - static_cast<int>(found.size()), found) > 0;
-        }
         if (!reported) ++passedOver;
         continue;
       }
@@ -435,6 +464,7 @@
   std::vector<Class> classes_;
   std::vector<int> byRatio_;
   std::vector<std::int64_t> suffixWeight_;  // [g] weight of classes g.. in full
+  int settleLevel_ = 0;  // the least level from which all classes are fixed
   LightSubsets light_;
   std::vector<double> lightCost_;        // [mask] of one query
   std::vector<double> winMin_, loseMin_;  // by light_ entry: least cost from it up / down to it
